When mail can't be sent, the error often hides the reason. A failed name lookup or connection gives no cause, a wait that fails for another reason is reported as a timeout, and a refused command shows just its code, although the server usually explains itself.

The error should also carry the system's reason for a failed lookup or connection, and the server's own words, kept short and on one line, for a refusal. Existing wording should stay at the start of these messages, real timeouts should read as today, and replies to lines carrying the password must not be quoted.

The information an operator needs already reaches this code and is then thrown away. In dial, the result of getaddrinfo is only compared with zero, errno is never turned into text, and the value read through SO_ERROR is only tested. In exchange, the step lambda receives the server's reply in text, but a refusal is built from what and the numeric code alone. The fix is therefore mostly about keeping what is already there.

The refusal is the most useful case. Suppose RCPT TO is answered with "550 5.1.1 Unknown user". Today step returns "le serveur SMTP refuse le destinataire (550)", which could equally mean a relay restriction, a policy block or a mailbox that doesn't exist. With the reply quoted, the result becomes "le serveur SMTP refuse le destinataire (550) : 5.1.1 Unknown user". The old sentence stays intact at the start, so anything that looks for its beginning still matches.

I can't paste the reply in raw. It may span several lines, run long, or contain control bytes and arbitrary encodings, while the result becomes the message of a Failure, which is meant to be a sentence. A small helper next to the other text functions flattens it: line feeds and tabs become spaces, any other byte outside printable ASCII becomes a question mark, trailing spaces go, and anything beyond 200 characters is cut and marked with three dots. I trim before measuring, so that the final line feed of a 200-character reply doesn't produce a false truncation mark.

The price is that an accented letter sent as UTF-8 shows up as two question marks. I accept that, because checking that the server's bytes are valid UTF-8 would take more code than the benefit justifies, and most SMTP replies are plain ASCII anyway. A reply with a bare code and no words yields an empty string, and in that case the message ends after the closing parenthesis exactly as it does now, with no dangling colon.

Authentication needs an exception. The comment above step says that errors leave out the line sent because it may carry the password, and SmtpSettings declares the password as something never put in an error text. Quoting a reply could undermine that rule if a server repeats the line it has just received. I prefer an explicit argument on step, false by default, which the two calls carrying the password set to true: the AUTH PLAIN token, and the password line of AUTH LOGIN. Those refusals keep their present form, for instance "le serveur SMTP refuse l'identification (535)".

The alternative would be to search the reply for the password and mask it, but it would also have to cover the base64 form and partial echoes. Leaving the reply out for those two lines is simpler and easy to check by reading. The bare AUTH LOGIN command and the user name line don't carry the password, so their refusals can be quoted like the others.

For name resolution, I keep the getaddrinfo result in a variable and append its gai_strerror text in parentheses after the host. One value needs care: EAI_SYSTEM only says that the cause is in errno, so strerror is used there, with errno saved before any string is built. An unknown name with glibc then reads "serveur SMTP introuvable : " followed by the host and "(Name or service not known)". The existing test on raw stays, and if the call succeeded with an empty list, no reason is added, since "Success" would be absurd.

For the connection, several addresses may fail for different reasons, so I have to decide which one to report. I take the first, because the resolver normally puts the preferred address first. A small lambda adds the reason only while err still equals the generic sentence. If localhost on port 2525 has no listener, dial currently gives "connexion impossible au serveur SMTP localhost:2525", and it would then give the same text followed by " : Connection refused". Listing every address's reason would make the sentence long, often only to repeat the same words.

This rule also preserves how timeouts behave. Today, a timeout overwrites err, and a later address that fails otherwise doesn't touch it. With the lambda, a timeout still overwrites whatever was recorded, and because err then differs from the generic sentence, a later failure leaves it alone. Success still clears everything.

The poll call hides a small inaccuracy. Any result other than 1 is reported as an exceeded delay, yet a negative result means that poll itself failed, for example because a signal interrupted it. I separate the two: zero keeps the timeout sentence, while a negative value goes through the same path as the other system errors. The getsockopt check gets similar treatment, where a failure of the call puts errno into so, and a nonzero so is then reported. In every case the loop still moves on to the next address, so which addresses are tried doesn't change.

The system texts will normally be in English inside a French sentence. Translating errno values would need a table that is never complete, and the standard wording is easier to look up. strerror needs the cstring header, which I include directly. As for the rest of the program, mail.cpp returns the status of smtp_send as it is, so the longer message goes to its caller without further work. It still has to be checked that nothing further up compares these sentences for exact equality.

Tests should use a scripted local server that refuses the recipient with a two-line 550 reply and expect both lines joined by a space after the code. A second case should refuse AUTH PLAIN with a reply that repeats the token and check that the message ends with "(535)". A reply without words, one longer than 200 characters and one with a non-ASCII byte pin down the helper. Connecting to a closed local port should give the old sentence plus a reason. I would compare the beginning and the presence of a suffix there, because the system's wording depends on the C library.

@@ -22,6 +22,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -72,34 +73,58 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* raw = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &raw) != 0 || !raw) {
+  int gai = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &raw);
+  if (gai != 0 || !raw) {
+    int cause = errno;
     err = "serveur SMTP introuvable : " + host;
+    // EAI_SYSTEM only points to errno, which holds the actual cause.
+    if (gai != 0) err += std::string(" (") + (gai == EAI_SYSTEM ? std::strerror(cause) : gai_strerror(gai)) + ")";
     return {};
   }
   std::unique_ptr<addrinfo, AddrFree> list(raw);
-  // Set in advance as the answer for a loop that runs out of addresses; a timeout replaces it with
-  // a more precise text and only success clears it.
-  err = "connexion impossible au serveur SMTP " + host + ":" + std::to_string(port);
+  // Set in advance as the answer for a loop that runs out of addresses. The first address that
+  // fails adds the system's reason to it; a timeout replaces the whole text, which later failures
+  // then leave alone, and only success clears it.
+  const std::string refused = "connexion impossible au serveur SMTP " + host + ":" + std::to_string(port);
+  err = refused;
+  auto failed = [&](int cause) {
+    if (err == refused) err = refused + " : " + std::strerror(cause);
+  };
   for (auto* a = list.get(); a; a = a->ai_next) {
     Fd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (s.fd < 0) continue;
+    if (s.fd < 0) {
+      failed(errno);
+      continue;
+    }
     // Non-blocking just for the connect, so that poll can bound the wait. The saved flags come
     // back afterwards, because Session relies on blocking reads and writes.
     int flags = fcntl(s.fd, F_GETFL);
     fcntl(s.fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(s.fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno != EINPROGRESS) continue;
+    if (rc != 0 && errno != EINPROGRESS) {
+      failed(errno);
+      continue;
+    }
     if (rc != 0) {
       pollfd p{s.fd, POLLOUT, 0};
-      if (::poll(&p, 1, timeout_ms) != 1) {
+      int ready = ::poll(&p, 1, timeout_ms);
+      if (ready == 0) {
         err = "délai de connexion dépassé pour le serveur SMTP " + host;
         continue;
       }
+      if (ready < 0) {
+        failed(errno);
+        continue;
+      }
       // The socket also becomes writable when the connection failed; SO_ERROR tells the two
-      // outcomes apart.
+      // outcomes apart and gives the reason.
       int so = 0;
       socklen_t len = sizeof so;
-      if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0 || so != 0) continue;
+      if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0) so = errno;
+      if (so != 0) {
+        failed(so);
+        continue;
+      }
     }
     fcntl(s.fd, F_SETFL, flags);
     // Split into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
@@ -280,6 +305,24 @@
   return false;
 }
 
+// The words of a reply, fit for an error text: on one line, with '?' for any other byte outside
+// printable ASCII, and cut after 200 characters. Empty when the server sent a bare code.
+std::string server_words(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n' || c == '\t') c = ' ';
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  // reply ends every line with a line feed, so the last one leaves a space behind.
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > 200) {
+    out.resize(200);
+    out += "...";
+  }
+  return out;
+}
+
 // For addresses placed between angle brackets in a command: a line break would start another
 // command, and a bracket would end the address early.
 bool clean(const std::string& s) {
@@ -315,12 +358,19 @@
   std::string text;
   // Sends a line and checks its reply; an empty line only waits for one. Only the first digit of
   // the code counts, so 251 is accepted where 250 is wanted. Errors name the step through `what`
-  // and leave out the line sent, which may carry the password. Each call overwrites `text`.
-  auto step = [&](const std::string& line, int want, const char* what) -> std::string {
+  // and leave out the line sent, which may carry the password. A refusal also quotes the server,
+  // except when `secret` says that the line did carry the password, since a server may repeat what
+  // it received. Each call overwrites `text`.
+  auto step = [&](const std::string& line, int want, const char* what, bool secret = false) -> std::string {
     if (!line.empty() && !c.send(line + "\r\n")) return std::string("connexion SMTP perdue à ") + what;
     int code = c.reply(text);
     if (code == 0) return std::string("pas de réponse du serveur SMTP à ") + what;
-    if (code / 100 != want / 100) return std::string("le serveur SMTP refuse ") + what + " (" + std::to_string(code) + ")";
+    if (code / 100 != want / 100) {
+      std::string why = std::string("le serveur SMTP refuse ") + what + " (" + std::to_string(code) + ")";
+      std::string words = secret ? std::string() : server_words(text);
+      if (!words.empty()) why += " : " + words;
+      return why;
+    }
     return "";
   };
   if (auto e = step("", 220, "l'accueil"); !e.empty()) return e;
@@ -341,11 +391,11 @@
       // The NULs are added as characters, since a "\0" literal would append nothing. User "a" with
       // password "b" makes the four bytes 00 61 00 62, sent as "AGEAYg==".
       std::string token = base64(std::string() + '\0' + s.user + '\0' + s.password);
-      if (auto e = step("AUTH PLAIN " + token, 235, "l'identification"); !e.empty()) return e;
+      if (auto e = step("AUTH PLAIN " + token, 235, "l'identification", true); !e.empty()) return e;
     } else if (offers(text, "AUTH", "LOGIN")) {
       if (auto e = step("AUTH LOGIN", 334, "l'identification"); !e.empty()) return e;
       if (auto e = step(base64(s.user), 334, "l'identification"); !e.empty()) return e;
-      if (auto e = step(base64(s.password), 235, "l'identification"); !e.empty()) return e;
+      if (auto e = step(base64(s.password), 235, "l'identification", true); !e.empty()) return e;
     } else {
       return "le serveur SMTP ne propose ni AUTH PLAIN ni AUTH LOGIN";
     }
